The lag test for the rollback session expects no desync after two linked sessions have played, but the simulated link carries only controls. Neither side ever receives the other's checksums, so that expectation holds whatever the two games do. Please make the linked test sessions exchange checksums as well, and have the lag test show on both sides that checksums were compared, agreed and match the straight game. Also cover a game that goes its own way partway through: both sides should report the first checked frame that shows the difference. The existing desync test must keep its present expectations.

The lag test expects one.session.desyncFrame to be 0. That reads as proof that the two sides never disagreed, but nothing in the simulated link can move the value. A Pending message holds only at, from and to, and on delivery the loop turns it into control words and calls SessionReceive. SessionTheirCheck, the call that hands a session the other side's checksum, is never made there.

The session compares checksums only when it has been given theirs, so checksCompared should stay at 0 through the whole simulated game. Suppose side 2's state went wrong at frame 31. With the present messages side 1 would still end with desyncFrame at 0, and this particular expectation would pass. The comparison with the straight game would catch a wrong state, but the desync detection itself would go untested over a running link.

The fix belongs in the simulated link, not in the assertion. The protocol's kInput message has checkFrame and checkSum beside the controls, so the natural model is a message that carries both. I give Pending a Checkpoint and fill it from SessionLatestCheck when the message leaves. It has to be read at that moment and not at delivery, because by then the sender may have moved on and the lag would no longer apply to the checksum.

An alternative is to leave the link alone and pass each side's latest checksum across once, after play has ended. That would make the assertion able to fail, but it would exercise a single comparison between two sessions at rest. Sending the checksum with the controls also covers a check that arrives before the receiver has confirmed that frame, and the same check arriving repeatedly. Both are ordinary on a real link, and the differing lags and delays in the test's cases should produce them.

On delivery I call SessionTheirCheck straight after SessionReceive, and only when the carried frame is above 0. The header documents SessionLatestCheck as returning frame 0 while there is no checked frame yet, so frame 0 means there is nothing to hand over. The check must be used before the message is erased from the inbox, and placing it between the receive and the erase takes care of that.

The existing desync test needs care. It feeds in side 1's latest checksum by hand and expects checksCompared to rise by exactly one. If the link had already delivered a checksum for that same frame, a session that counts each frame once would not count it again, and I do not want to rely on how repeats are counted. So each Side gets a sendsChecks switch, true by default, and this test turns it off for both sides. Its messages then carry a default Checkpoint with frame 0, no checks are delivered, and its expectations rest on the same play as before.

In the lag test, expecting zero desyncs is only worth something next to evidence that a comparison took place. I therefore ask for checksCompared above 0 together with desyncFrame equal to 0, and I ask it of both sessions, since side 2's result is not looked at by the present line. I do not pin the number of comparisons, because an exact count would depend on the same question of repeats.

There is one more thing worth checking at that point. Two sides could agree on checksums that describe the wrong frame, as long as both made the same mistake. In the fake game the checksum of a slot is the saved state, and the straight run is already available as a vector, so the latest checksum can be compared with straight at index frame minus 1. For a latest check at frame 300 that is straight[299], the last element. The bound against frames comes first, so a surprising frame number fails the test instead of reading past the end.

Agreement alone still does not show that the exchange can detect anything, so I also want a game that really differs. FakeGame gets a strayFrame, and the step callback flips the lowest bit of the state right after mixing that frame. Because it depends on the frame number, a rollback that steps the frame again repeats the flip, and the difference survives into the confirmed state. The default of 0 never matches, since frames count from 1.

The difference also has to last until a checked frame. Mix XORs the inputs into the state, multiplies by an odd constant and adds 7, and each of those operations is reversible on 64 bits. Two different states given the same frame and controls therefore always give two different results, so once the games part they stay apart. That makes the expected frame exact and not merely likely.

With kCheckEvery at 30, a stray at frame 31 leaves the checksums of frame 30 equal and makes those of frame 60 differ, so both sessions should report 60. A stray at frame 30 already shows in the checksum of frame 30, so the answer there is 30. Those two neighbours pin the boundary. I add a stray at frame 1, where no earlier check ever agrees, and one at frame 55, and spread the strays over both sides, because either session must notice whichever game is at fault.

Each of these games runs to four check intervals, 120 frames, with a lag of 3. That leaves time for the check of frame 60 to cross in both directions, and for later differing checks to arrive as well, so the test also holds the session to its documented promise that desyncFrame is the first differing frame. The test also confirms that the recorded states are equal just before the stray and different at it, so a mistake in the fake game itself would not pass for a session result. This relies on the session continuing to advance after a desync, which the documented condition of SessionCanAdvance supports, since it speaks only of the other side's controls.

@@ -28,6 +28,9 @@
   // steps counts every step call; again counts only the steps redone during a rollback, which the
   // lag test matches against the session's rolledBackFrames.
   int steps = 0, again = 0;
+  // The frame at which this game goes its own way, as a cabinet that really differs would; 0 for
+  // never, since frames count from 1.
+  int strayFrame = 0;
 };
 // The lambdas in FakeOps capture nothing and reach the game through this pointer, so it must point
 // at the right side's game before any session call that may step, save, load or confirm.
@@ -46,6 +49,9 @@
   // so a redone frame hashes like a first one.
   g.step = [](int frame, uint16_t a, uint16_t b, bool again) {
     current->state = Mix(current->state, frame, a, b);
+    // The stray repeats whenever its frame is stepped again, so no rollback heals it, and Mix never
+    // brings two different states together under the same controls.
+    if (frame == current->strayFrame) current->state ^= 1;
     ++current->steps;
     if (again) ++current->again;
   };
@@ -93,6 +99,9 @@
   // Frames 1 to sent of this side's controls are already queued for the other side; the next
   // message starts at sent+1.
   int sent = 0;  // this side's controls the other side has been given, up to this frame
+  // Whether this side's messages carry its latest checksum, as the link's input messages do. Off,
+  // the other side compares nothing unless a test hands it a checksum itself.
+  bool sendsChecks = true;
 };
 
 // Two sessions stepping in turn; each side's controls reach the other
@@ -106,8 +115,8 @@
   current = &two.game;
   SessionStart(two.session, ops, 2, delay2);
   // A message delivered once the tick reaches at, carrying the sender's controls for frames from
-  // through to.
-  struct Pending { int at; int from; int to; };
+  // through to and its latest checksum at the time of sending (frame 0 for none).
+  struct Pending { int at; int from; int to; Checkpoint check; };
   std::vector<Pending> toTwo, toOne;
   int tick = 0;
   while (one.session.confirmedFrame < frames || two.session.confirmedFrame < frames) {
@@ -125,7 +134,8 @@
       // Only on every burst-th tick does a side send, and then it sends every frame taken since
       // the last send in one message, delivered lag ticks later.
       if (tick % burst == 0 && me.session.localInputFrame > me.sent) {
-        (s == 0 ? toTwo : toOne).push_back({tick + lag, me.sent + 1, me.session.localInputFrame});
+        const Checkpoint check = me.sendsChecks ? SessionLatestCheck(me.session) : Checkpoint{};
+        (s == 0 ? toTwo : toOne).push_back({tick + lag, me.sent + 1, me.session.localInputFrame, check});
         me.sent = me.session.localInputFrame;
       }
     }
@@ -141,6 +151,10 @@
         // sender stored for its side.
         for (int f = inbox[i].from; f <= inbox[i].to; ++f) words.push_back(SessionControls(them.session, them.session.localSide, f));
         SessionReceive(me.session, ops, static_cast<uint32_t>(inbox[i].from), static_cast<int>(words.size()), words.data());
+        // The check may be of a frame this side has yet to confirm, and the same one comes again
+        // until the sender has a later one.
+        const Checkpoint check = inbox[i].check;
+        if (check.frame > 0) SessionTheirCheck(me.session, static_cast<uint32_t>(check.frame), check.sum);
         // Erasing without moving i visits the element that slid into place; messages not yet due
         // stay queued.
         inbox.erase(inbox.begin() + static_cast<long>(i));
@@ -170,7 +184,18 @@
       ASSERT_EQ(one.game.confirmed[static_cast<size_t>(f)], straight[static_cast<size_t>(f)]) << "side 1, frame " << f + 1;
       ASSERT_EQ(two.game.confirmed[static_cast<size_t>(f)], straight[static_cast<size_t>(f)]) << "side 2, frame " << f + 1;
     }
-    EXPECT_EQ(one.session.desyncFrame, 0);
+    for (const Side* side : {&one, &two}) {
+      SCOPED_TRACE("side " + std::to_string(side->session.localSide));
+      // The absence of a desync says something only once checksums have been compared.
+      EXPECT_GT(side->session.checksCompared, 0);
+      EXPECT_EQ(side->session.desyncFrame, 0);
+      // The checksum a side sends is that of the straight game at the same frame, so the two sides
+      // cannot agree on a wrong one.
+      const Checkpoint last = SessionLatestCheck(side->session);
+      ASSERT_GT(last.frame, 0);
+      ASSERT_LE(last.frame, frames);
+      EXPECT_EQ(last.sum, straight[static_cast<size_t>(last.frame) - 1]);
+    }
     // Only with enough lateness is a rollback certain; every rolled-back frame must be stepped
     // again exactly once.
     if (c.lag + c.burst > 2) {
@@ -242,8 +267,37 @@
   EXPECT_GT(s.remoteIgnored, 0);
 }
 
+TEST(RollbackSession, AGameThatStraysIsADesyncOnBothSides) {
+  struct Case { int side, strayFrame, desyncFrame; };
+  // The desync is the first checked frame at or after the stray: a stray on a checked frame shows
+  // in that very check, one frame later it shows only in the next.
+  const Case cases[] = {{1, 1, kCheckEvery},
+                        {2, kCheckEvery, kCheckEvery},
+                        {2, kCheckEvery + 1, 2 * kCheckEvery},
+                        {1, 2 * kCheckEvery - 5, 2 * kCheckEvery}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + " strays at frame " + std::to_string(c.strayFrame));
+    Side one, two;
+    (c.side == 1 ? one : two).game.strayFrame = c.strayFrame;
+    // Long enough for later checks to differ too; the first one must stay the one reported.
+    const int frames = 4 * kCheckEvery;
+    PlayLinked(frames, 3, 1, 2, 2, one, two);
+    EXPECT_EQ(one.session.desyncFrame, c.desyncFrame);
+    EXPECT_EQ(two.session.desyncFrame, c.desyncFrame);
+    // The games themselves part at the stray and not before it.
+    ASSERT_GE(one.game.confirmed.size(), static_cast<size_t>(frames));
+    ASSERT_GE(two.game.confirmed.size(), static_cast<size_t>(frames));
+    const size_t at = static_cast<size_t>(c.strayFrame) - 1;
+    EXPECT_NE(one.game.confirmed[at], two.game.confirmed[at]);
+    if (at > 0) EXPECT_EQ(one.game.confirmed[at - 1], two.game.confirmed[at - 1]);
+  }
+}
+
 TEST(RollbackSession, DifferentChecksumsOfAConfirmedFrameAreADesync) {
   Side one, two;
+  // No checksums travel here, so the ones handed over below are the first to be compared.
+  one.sendsChecks = false;
+  two.sendsChecks = false;
   PlayLinked(100, 2, 1, 2, 2, one, two);
   ASSERT_GE(one.session.confirmedFrame, 90);
   const Checkpoint mine = SessionLatestCheck(one.session);
